When a derivation rule raises a power to a further whole exponent, F' keeps the two exponents nested, as in (x^2)^2, although the file already multiplies whole coefficients. The nesting makes the tree larger than it needs to be and gives F'' another layer to derive. Please have the rules produce a single power with the multiplied exponent, for signed whole exponents whose product stays within 18 digits. F' must remain undefined wherever it is undefined now, so two negative exponents stay nested, as does an inner exponent of 0. Callers will see smaller trees with the same values.

The `power` builder knows two simplifications today: an exponent of 0 gives "1", and an exponent of 1 gives the base. Everything else becomes a `Power` node, even when the base `a` is itself a `Power` with a whole exponent. The file's opening comment says that the builders multiply whole coefficients, but whole exponents get no such treatment, so a product that could be computed exactly is left as an extra layer in the tree.

The cost grows with repeated derivation. The analysis takes the derivative of the previous derivative, so a nested power left in F' is derived again for F'', where the outer and the inner power each need their own chain rule step. The quotient rule probably squares its denominator through the same builder, so a quotient over x^2 would give (x^2)^2 as well. Folding inside `power` covers every rule that calls it, which is better than teaching each rule separately.

Take (x^2)^3. `derivePower` reads the exponent 3, and by its own comment lowers it by one as a whole number, so `power` receives x^2 and 2. At present it returns (x^2)^2, which is five nodes when written out as a tree. With the fold, 2 and 2 multiply to 4 and `power` is called again with x and 4, which gives x^4 in three nodes. Calling it again matters when the base is nested more deeply: ((x^2)^3)^2 first becomes (x^2)^6 and then x^12.

Signs need more care, because F' has to stay undefined where it is undefined now. With one negative exponent the fold is safe: (x^2)^-4 and x^-8 are both undefined at 0, and so are (x^-2)^2 and x^-4. With two negative exponents it is not, because (x^-2)^-4 is undefined at 0 while x^8 is 0 there. I therefore leave that pair nested. An inner exponent of 0 also stays as it is: folding it would reach the u^0 case and replace the whole expression with "1", even at points where u itself is undefined.

The size of the product needs a limit too. I compare the outer magnitude with `LargestWhole` divided by the inner magnitude, which is the form the comment on `LargestWhole` prescribes, so the product cannot overflow and its text stays within 18 digits. The division is safe because an inner magnitude of 0 has already been ruled out. If the product would be too large, the nested `Power` node is built as it is now. A fractional exponent such as 0.5 is never folded, because `whole` has no value for it, so no decimal is rounded.

To read a signed exponent I need what `derivePower` already does by hand: look under a `Negate` for a `Number` and combine its sign and value in a `SignedWhole`. That code works on the nodes of f, whereas `power` only has indices into the pool. I put the reading into a small member, `signedWhole`, that works on the pool, and let `derivePower` pass it `copy(v)`. The copy has the same kind and text as the typed exponent, so the result is the same, and -0 still counts as not negative. The alternative is a second reader beside the first, and the two could then drift apart.

One detail of `derivePower` must survive this. It accepts a whole exponent only when its value is strictly below `LargestWhole`, because a negative exponent has its magnitude raised by one. `signedWhole` itself has no reason to exclude that value, so `derivePower` resets `n` when the magnitude reaches `LargestWhole`, and such an exponent still takes the branch for other exponents.

A test should pin the shape of the derivative for (x^2)^3 and (x^2)^-3, where the inner power becomes x^4 and x^-8. It should also check that (x^-2)^-3 keeps its nested power and that F' is still undefined at 0. A pair of exponents whose product exceeds 18 digits should stay nested. Since some trees shrink, an expression just over `MaxDerivativeNodes` may now get a derivative, which seems welcome, but any existing test that compares the exact form of a nested power still has to be checked.

@@ -2,7 +2,8 @@
  * Builds F' of a tree whose nodes come children first. Derivation walks f from its root, and keeps
  * one derivative and one copy per node of f in a shared pool of nodes, so a subtree that several
  * rules use is built only once. The builders (negate, add, multiply and the rest) simplify as each
- * node is made: they fold 0 and 1, move signs outward and multiply whole coefficients. finish()
+ * node is made: they fold 0 and 1, move signs outward, multiply whole coefficients and write a
+ * whole power of a whole power as one power where that is defined at the same points. finish()
  * then writes the shared pool out as a plain tree, and gives up once it reaches
  * MaxDerivativeNodes. The constructor must run before derive(), and derive() before finish().
  */
@@ -114,6 +115,16 @@
     }
     bool isWhole(std::int32_t at, std::uint64_t value) const { return whole(at) == value; }
     bool isNegate(std::int32_t at) const { return built(at).kind == NodeKind::Negate; }
+    // An exponent such as -2 is a Negate over the Number 2, so the number under the sign is the
+    // one read. -0 counts as 0, without a sign.
+    std::optional<SignedWhole> signedWhole(std::int32_t at) const {
+        const bool minus = isNegate(at);
+        const std::optional<std::uint64_t> value = whole(minus ? built(at).left : at);
+        if (!value) {
+            return std::nullopt;
+        }
+        return SignedWhole{minus && *value != 0, *value};
+    }
 
     std::int32_t negate(std::int32_t a);
     std::int32_t add(std::int32_t a, std::int32_t b);
@@ -246,12 +257,23 @@
 }
 
 std::int32_t Derivation::power(std::int32_t a, std::int32_t b) {
-    // u^0 is 1 and u^1 is u. Any other exponent stays a Power node.
+    // u^0 is 1 and u^1 is u.
     if (isWhole(b, 0)) {
         return number("1");
     }
     if (isWhole(b, 1)) {
         return a;
+    }
+    // (u^2)^3 is u^6. Two negative exponents stay nested: (u^-2)^-3 is undefined at u = 0, where
+    // u^6 is not. So does an inner 0, since u^0 folded to 1 would forget where u is undefined.
+    if (built(a).kind == NodeKind::Power) {
+        const std::optional<SignedWhole> inner = signedWhole(built(a).right);
+        const std::optional<SignedWhole> outer = signedWhole(b);
+        if (inner && outer && inner->magnitude != 0 && !(inner->negative && outer->negative) &&
+            outer->magnitude <= LargestWhole / inner->magnitude) {
+            const std::int32_t product = number(std::to_string(inner->magnitude * outer->magnitude));
+            return power(built(a).left, inner->negative || outer->negative ? negate(product) : product);
+        }
     }
     return binary(NodeKind::Power, a, b);
 }
@@ -332,17 +354,11 @@
     }
     // A whole exponent, typed with or without its minus, lowers by one as
     // a whole number; any other as (n - 1).
-    const Node& exponent = source.nodes[index(v)];
-    // An exponent typed as -2 is a Negate over the Number 2, so the number under the sign is the
-    // one read.
-    const Node& magnitude = exponent.kind == NodeKind::Negate ? source.nodes[index(exponent.left)] : exponent;
-    std::optional<SignedWhole> n;
-    if (magnitude.kind == NodeKind::Number) {
-        // Requiring value < LargestWhole keeps magnitude + 1 within 18 digits in the negative
-        // case.
-        if (const std::optional<std::uint64_t> value = wholeValue(magnitude.text); value && *value < LargestWhole) {
-            n = SignedWhole{exponent.kind == NodeKind::Negate && *value != 0, *value};
-        }
+    std::optional<SignedWhole> n = signedWhole(copy(v));
+    // Requiring magnitude < LargestWhole keeps magnitude + 1 within 18 digits in the negative
+    // case.
+    if (n && n->magnitude >= LargestWhole) {
+        n.reset();
     }
     std::int32_t lowered = -1;
     // A non-whole exponent such as 0.5 is lowered to (0.5 - 1). x^0 (or x^-0) gives 0 directly.
